The port mapping benchmark times only the first mapping and the give-up cases. A session also renews its lease at half time and removes the mapping at the end, and neither step has a figure, nor does the matching step of upnpc and natpmpc. I want renewal and removal timed over UPnP and NAT-PMP, each beside its reference client with a ratio, after the existing keys on the summary line. The run should also fail when a session's mapping comes over a protocol other than the one measured, or when removal leaves the router forwarding the port, because such figures mislead.

The helper `MapOnce` builds a session, times `map()`, compares the status with an expected one and then calls `session.remove()` outside the timer. So the benchmark already performs a removal for each successful mapping, but it throws the cost away. Renewal does not happen there at all. `PortMapSession` offers both `renew()` and `remove()`, and a long game session renews repeatedly, whereas it maps only once.

These two steps are worth measuring because they differ in kind from the first mapping. `map()` over UPnP has to search for the router, and `discoveryWait` is a full second, so the search can hide the cost of the SOAP calls. `renew()` is documented to refresh the lease where it was granted, and `remove()` is a round trip that the owner has to bound. If either step became slow, the present figures would not change.

The status check in `MapOnce` also has a gap. It compares only `out.status` with `Mapped`, yet the session tries UPnP first and falls back to NAT-PMP. Suppose the session's own UPnP mapping stops working in the default lab while discovery, upnpc and NAT-PMP still work. `out.status` is then `Mapped`, `out.mapping.via` is `NatPmp`, and the sample goes into `upnp_map_ms` without complaint. The ratio against upnpc would then compare two protocols. With renewal and removal added, the same mistake would spoil three figures instead of one.

I therefore want one helper that takes a mapping through its whole life in a single session and times each step on its own. `LiveOnce` calls `map()`, `renew()` and `remove()` and returns the three durations in a small struct, `LifeTimes`. The alternative is a separate helper for each step, but each would need its own session and its own discovery just to reach the step of interest. That would add seconds to each round and measure nothing new.

`LiveOnce` is told which protocol it should get, and `RequireMapped` checks the outcome after `map()` and again after `renew()`. In the example above, the present code stores the NAT-PMP time as a UPnP sample. The new code throws "map: mapped over the other protocol" before any of the three samples is stored. `MapVia` has exactly two values, so "the other protocol" is unambiguous. When the status itself is wrong, the message keeps the router's detail and also names the step.

Checking a removal needs more care, because `remove()` returns `void` and is best effort. A removal that fails at once would look like an excellent time. The lab can settle this, since `NatLab::forwards()` reads the router's DNAT rules from the kernel and does not rely on what the session believes. I ask it once before the removal and once after. The first query matters too: without it, a rule that never existed would count as a successful removal. Both queries run outside the timers.

There is one thing these checks cannot detect. `renew()` starts over with `map()` when the refresh fails, and if that ends on the same protocol, the outcome looks the same as a plain refresh. Over UPnP such a restart would include a new discovery, so the renewal figure would probably jump towards the mapping figure. I accept that, because a figure that jumps is precisely what a benchmark is supposed to show, and the session exposes no flag that tells the two paths apart.

For the UPnP reference, upnpc already deletes its mapping after the timed `-a` command, with `-u` and the description URL. I put that deletion under a timer as `upnpc_remove_ms`. Before it I repeat the `-a` command, also with `-u`, as `upnpc_renew_ms`. Skipping discovery is the fair choice in both cases, because the session also goes back to a gateway it already knows. The mapping from the first `-a` is still in place at that point, so the repeated command refreshes a lease and does not create one.

natpmpc gets the same treatment. Its first command stays as `natpmpc_ms`, the same arguments once more give `natpmpc_renew_ms`, and the existing call with lifetime 0 becomes `natpmpc_remove_ms`. The reference figures include starting a process, as the existing ones do, so the ratios should be read with that in mind. They remain useful for following the core from one run to the next.

The core's NAT-PMP renewal and removal come from the lab with `upnp` off, because that is where a session ends up on NAT-PMP. The natpmpc commands run in the default lab, where UPnP is on. The router setup is otherwise the same, and the daemon probably handles NAT-PMP identically in both. I widen the opening comment to say the same kind of router, since "the same router" would no longer be accurate for these figures.

Once the mapped cases use `LiveOnce`, `MapOnce` would serve only the two cases that expect `Failed`. A parameter that always has the same value is noise, so I turn it into `GiveUpOnce`, which requires `Failed` and returns the time of `map()`. It has no call to `remove()`, since a session that failed to map holds nothing to delete. `give_up_ms` and `give_up_silent_ms` still measure just the `map()` call.

The summary line needs attention, since a script may read it by key or even by position. The existing keys keep their names, order and number formats, and the new ones follow after `give_up_silent_ms` on the same line. A small lambda prints the core's median, the reference's median and their ratio for one step. If the core's median UPnP renewal were 4 ms and upnpc's 20 ms, the present line would say nothing about renewal. The new one would contain `upnp_renew_ms=4.0 upnpc_renew_ms=20.0 upnp_renew_ratio=0.20`. I use one decimal because these steps skip discovery and may well take only a few milliseconds.

The keys for renewal and removal are assembled from a client name and a step name, so they have to match the strings used when the samples are stored. The steps are `renew` and `remove`, and the clients are `upnp`, `upnpc`, `natpmp` and `natpmpc`, which makes eight keys. Each of them gets one sample per round. A misspelled key would give an empty vector, so I want to compare these names carefully.

To confirm the work, a single round against the lab should print all the old keys first and then the twelve new ones, on one line that ends with a newline. It is also worth starting the default lab with `upnp` off and the bare discovery step taken out for a moment, to see that the UPnP case stops with the protocol message. Apart from that, the benchmark checks itself, because each session's mapping must use the expected protocol, be present in the router before removal and be gone afterwards.

@@ -1,5 +1,6 @@
-// Times of the port mapping core in the NAT lab (bench/portmap), beside the reference clients
-// upnpc and natpmpc doing the same against the same router. Median of the rounds; the last line is
+// Times of the port mapping core in the NAT lab (bench/portmap): making, renewing and removing a
+// mapping, beside the reference clients upnpc and natpmpc doing the same against the same kind of
+// router, and giving up without one. Median of the rounds; the last line is
 // "portmap: key=value ...".
 
 #include "portmap/MapTypes.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -41,18 +43,59 @@
     return r;
 }
 
-// A whole map() through the session: discovery, checks, the mapping; removed afterwards.
-double MapOnce(portmap::MapOutcome::Status expected)
+// What one mapping costs from the first request to its removal, in milliseconds.
+struct LifeTimes {
+    double mapMs = 0;
+    double renewMs = 0;
+    double removeMs = 0;
+};
+
+// Whether the router's kernel rules forward the UDP port, whatever the session believes.
+bool RouterForwards(const NatLab& lab, std::uint16_t port)
+{
+    const std::vector<RouterForward> forwards = lab.forwards();
+    return std::any_of(forwards.begin(), forwards.end(), [&](const RouterForward& f) {
+        return f.protocol == "UDP" && f.externalPort == port;
+    });
+}
+
+// Throws unless `out` is a mapping over `via`: the session falls back from UPnP to NAT-PMP, and a
+// sample of the one must not end up under the other's key.
+void RequireMapped(const std::string& step, const portmap::MapOutcome& out, portmap::MapVia via)
+{
+    if (out.status != portmap::MapOutcome::Status::Mapped)
+        throw std::runtime_error(step + ": unexpected outcome: " + out.failure.detail);
+    if (out.mapping.via != via) throw std::runtime_error(step + ": mapped over the other protocol");
+}
+
+// The life of one mapping in one session, each step timed alone: map() with discovery and checks,
+// a renewal of the lease, the removal. The checks in between stay outside the figures.
+LifeTimes LiveOnce(const NatLab& lab, portmap::MapVia via)
+{
+    portmap::PortMapSession session(Request());
+    const std::uint16_t port = session.request().port;
+    LifeTimes times;
+    portmap::MapOutcome out;
+    times.mapMs = Ms([&] { out = session.map(portmap::NeverCancel{}); });
+    RequireMapped("map", out, via);
+    times.renewMs = Ms([&] { out = session.renew(portmap::NeverCancel{}); });
+    RequireMapped("renew", out, via);
+    // remove() is best effort and reports nothing, so the router's rules tell whether it worked.
+    if (!RouterForwards(lab, port)) throw std::runtime_error("renew: the router does not forward the port");
+    times.removeMs = Ms([&] { session.remove(); });
+    if (RouterForwards(lab, port)) throw std::runtime_error("remove: the router still forwards the port");
+    return times;
+}
+
+// How long map() takes to report that no router helps. Another outcome throws, so no sample is kept
+// for a run that ended the wrong way.
+double GiveUpOnce()
 {
     portmap::PortMapSession session(Request());
     portmap::MapOutcome out;
-    // Only map() is timed; building the session and removing the mapping stay outside the figure.
     const double ms = Ms([&] { out = session.map(portmap::NeverCancel{}); });
-    // Another status than the expected one throws, so no sample is kept for a run that ended the
-    // wrong way.
-    if (out.status != expected) throw std::runtime_error("unexpected outcome: " + out.failure.detail);
-    // Removed at once because upnpc maps against the same router right after the UPnP case.
-    session.remove();
+    if (out.status != portmap::MapOutcome::Status::Failed)
+        throw std::runtime_error("unexpected outcome: map() did not fail");
     return ms;
 }
 
@@ -85,16 +128,27 @@
                     if (!portmap::UpnpGateway::Find(std::chrono::milliseconds(1000), error))
                         throw std::runtime_error("no IGD found");
                 }));
-                t["upnp_map_ms"].push_back(MapOnce(portmap::MapOutcome::Status::Mapped));
+                // Leaves no mapping behind: upnpc asks the same router for the same port next.
+                const LifeTimes upnp = LiveOnce(lab, portmap::MapVia::Upnp);
+                t["upnp_map_ms"].push_back(upnp.mapMs);
+                t["upnp_renew_ms"].push_back(upnp.renewMs);
+                t["upnp_remove_ms"].push_back(upnp.removeMs);
                 // Timed around the whole command, so starting the process counts in the
                 // reference's figure.
                 t["upnpc_ms"].push_back(Ms([&] {
                     RunChecked({"/usr/bin/upnpc", "-i", "-e", "bench", "-a", NatLab::kLanAddress, "2342",
                                 "2342", "UDP", "3600"});
                 }));
-                // Undoes the mapping outside the timer, before the NAT-PMP step asks for the same
-                // port 2342. The URL names the router's description directly.
-                RunChecked({"/usr/bin/upnpc", "-u", url, "-d", "2342", "UDP"});
+                // The same mapping once more refreshes its lease. The URL names the router's
+                // description directly: the session doesn't search again for these steps either.
+                t["upnpc_renew_ms"].push_back(Ms([&] {
+                    RunChecked({"/usr/bin/upnpc", "-u", url, "-i", "-e", "bench", "-a", NatLab::kLanAddress,
+                                "2342", "2342", "UDP", "3600"});
+                }));
+                // Also clears port 2342 before the NAT-PMP step asks for it.
+                t["upnpc_remove_ms"].push_back(Ms([&] {
+                    RunChecked({"/usr/bin/upnpc", "-u", url, "-d", "2342", "UDP"});
+                }));
                 t["natpmp_ms"].push_back(Ms([] {
                     int code = 0;
                     auto gw = portmap::NatPmpGateway::Open(code);
@@ -116,16 +170,24 @@
                 t["natpmpc_ms"].push_back(Ms([] {
                     RunChecked({"/usr/bin/natpmpc", "-a", "2342", "2342", "udp", "3600"});
                 }));
-                RunChecked({"/usr/bin/natpmpc", "-a", "2342", "2342", "udp", "0"});
+                t["natpmpc_renew_ms"].push_back(Ms([] {
+                    RunChecked({"/usr/bin/natpmpc", "-a", "2342", "2342", "udp", "3600"});
+                }));
+                t["natpmpc_remove_ms"].push_back(Ms([] {
+                    RunChecked({"/usr/bin/natpmpc", "-a", "2342", "2342", "udp", "0"});
+                }));
             }
             {
                 NatLabOptions o;
-                // Mapped is still expected with upnp off, so this figure includes the session's
-                // way to a mapping without it.
+                // The session has to end up on NAT-PMP here, so the map figure includes its way
+                // there; renewal and removal then are plain NAT-PMP exchanges.
                 o.upnp = false;
                 NatLab lab(o);
                 InNamespace in(lab.lan());
-                t["upnp_off_map_ms"].push_back(MapOnce(portmap::MapOutcome::Status::Mapped));
+                const LifeTimes natPmp = LiveOnce(lab, portmap::MapVia::NatPmp);
+                t["upnp_off_map_ms"].push_back(natPmp.mapMs);
+                t["natpmp_renew_ms"].push_back(natPmp.renewMs);
+                t["natpmp_remove_ms"].push_back(natPmp.removeMs);
             }
             {
                 NatLabOptions o;
@@ -134,7 +196,7 @@
                 o.daemon = false;
                 NatLab lab(o);
                 InNamespace in(lab.lan());
-                t["give_up_ms"].push_back(MapOnce(portmap::MapOutcome::Status::Failed));
+                t["give_up_ms"].push_back(GiveUpOnce());
             }
             {
                 NatLabOptions o;
@@ -142,7 +204,7 @@
                 o.silent = true;
                 NatLab lab(o);
                 InNamespace in(lab.lan());
-                t["give_up_silent_ms"].push_back(MapOnce(portmap::MapOutcome::Status::Failed));
+                t["give_up_silent_ms"].push_back(GiveUpOnce());
             }
         }
     } catch (const std::exception& e) {
@@ -157,9 +219,24 @@
     // ms prints 0.50, and below 1 the core is faster.
     std::printf(
         "portmap: discovery_ms=%.0f upnp_map_ms=%.0f upnpc_ms=%.0f upnp_ratio=%.2f natpmp_ms=%.1f "
-        "natpmpc_ms=%.1f natpmp_ratio=%.2f upnp_off_map_ms=%.0f give_up_ms=%.0f give_up_silent_ms=%.0f\n",
+        "natpmpc_ms=%.1f natpmp_ratio=%.2f upnp_off_map_ms=%.0f give_up_ms=%.0f give_up_silent_ms=%.0f",
         m("discovery_ms"), m("upnp_map_ms"), m("upnpc_ms"), m("upnp_map_ms") / m("upnpc_ms"), m("natpmp_ms"),
         m("natpmpc_ms"), m("natpmp_ms") / m("natpmpc_ms"), m("upnp_off_map_ms"), m("give_up_ms"),
         m("give_up_silent_ms"));
+    // Renewal and removal follow on the same line, behind the older keys so that those keep their
+    // places.
+    const auto beside = [&](const std::string& core, const std::string& reference, const std::string& step) {
+        const std::string ourKey = core + "_" + step;
+        const std::string theirKey = reference + "_" + step;
+        const double ours = m((ourKey + "_ms").c_str());
+        const double theirs = m((theirKey + "_ms").c_str());
+        std::printf(" %s_ms=%.1f %s_ms=%.1f %s_ratio=%.2f", ourKey.c_str(), ours, theirKey.c_str(), theirs,
+                    ourKey.c_str(), ours / theirs);
+    };
+    for (const char* step : {"renew", "remove"}) {
+        beside("upnp", "upnpc", step);
+        beside("natpmp", "natpmpc", step);
+    }
+    std::printf("\n");
     return 0;
 }
